Parsing an ini text whose lines end at a bare CR gets disproportionately slow as the text grows. Every line triggers a fresh search for the next LF. When there is no LF, or it is far away, that search covers the same remaining bytes again for each line, so the time grows with the square of the text size. A bare CR is a supported line end, so such a text should load in time proportional to its length, as texts with LF or CR LF do. The parsed sections and entries must stay exactly as they are today.

The line splitting in ForEachLine works with two memchr calls per line. The first looks for the next LF from the start of the line, over everything that is left of the text. The second looks for a CR, but only in the bytes before that LF. The comment there says that this is much quicker than one scan for either byte, and I want to keep that idea, because it suits texts in which almost every line has an LF.

The trouble is that lf_at is a local of the loop body, so it is forgotten after each line. With LF or CR LF line ends this costs nothing, because the LF that was found belongs to the line just handed out and the next search starts behind it. With bare CR line ends the LF does not belong to the line. The CR scan stops early, the line is short, and the next iteration searches for the same distant or missing LF again.

Take "[S]\rA=1\rB=2\r", which is 12 bytes without any LF. The present loop searches for an LF over 12 bytes at the first line, over 8 at the second and over 4 at the third, 24 bytes in all, and finds nothing each time. In general, n lines of four bytes cost 2n(n+1) bytes of LF search. For 100,000 such lines, a text of only 400,000 bytes, that is about 20 billion bytes. The CR scans do not have this problem, since each one stops at the CR that ends the line.

The cure is to remember the LF position between lines and to search again only when the lines have reached it. The result stays valid in between: if it is the first LF at or after some start, it is also the first LF at or after any later start that is still before it. If there is no LF at all, the remembered position is the size of the text, which no start of a further line reaches. So the 12-byte example needs one LF search over 12 bytes, and it still yields "[S]", "A=1" and "B=2".

The smallest way to do this would be to move lf_at out of the loop in ForEachLine. I prefer to go a little further, because the scan then has state that spans lines, with a rule about when it is out of date. A small class, IniLineReader, gives that state named members and one place for the comment that explains the rule. The conversion from a memchr result to a position, which the present code writes out twice, also becomes one private helper, FindByte.

Replacing the two scans with a single find_first_of over CR and LF would also be linear, and shorter. However, it gives up exactly the speed that the present comment defends, and it would do so for the common texts in order to help the rare ones. Remembering the LF costs the common case one comparison per line and leaves both memchr scans in place.

With a reader that hands out one line per call, ParseIniText no longer needs a lambda. It becomes an ordinary while loop, and the two early returns in the lambda, one for empty lines and comments and one after a section header, become continue. Their meaning is the same, as a return from the lambda only ever skipped to the next line. The reader works on the view called all, which is taken before text is moved into sections. That is as safe as before, because the move hands over ownership of the string and does not touch its bytes.

The refresh condition is lf_at_ <= start_, with both members starting at 0. The first call on a text that is not empty therefore always searches, and no separate flag is needed. When an LF stands exactly at start_, which happens at an empty line, the condition starts a search that ends at its first byte, so this costs next to nothing. An empty text returns false before any memchr, so a view with a null data pointer is never scanned.

CR LF needs some care, as it must count as one line end. After a line, start_ is end + 1. If that equals lf_at_, the byte at end was a CR and the LF follows directly, so start_ moves one further. If the text ends with a bare CR, lf_at_ may be the text size and start_ ends up one past it. That is harmless, because Next checks start_ >= text_.size() first and returns false.

A mixed text shows both paths: "A=1\r\nB=2\rC=3\nD=4". The first LF is at 4, so "A=1" ends at the CR at 3 and the next line starts at 5. The search then finds the LF at 12, "B=2" ends at the CR at 8, and the line at 9 uses the remembered 12, where the present code searches for it again. "C=3" ends there, one last search finds no LF, and "D=4" runs to the end at 16. Both versions give the same four lines.

The Ctrl-Z rule moves into the constructor. Calling substr with the result of find cuts the text at the first such byte, and when find returns npos it keeps the whole text, so the separate npos test is not needed. Each line is still a view into the loaded text, including an empty one, which AddLoaded probably relies on to work out positions. Because the reader stores size_t members, I also include <cstddef> directly.

TAsciiIniFile loads its text through ParseIniText, so it benefits without any change of its own. A test should pin down the lines from the mixed text above, a text of bare CRs with and without a final CR, consecutive CRs, and a Ctrl-Z directly after a CR. I would not assert on elapsed time in a unit test, since that tends to be flaky. A large text with bare CR line ends fits better as an input for the benchmark, where quadratic growth would stand out at once.

@@ -1,5 +1,6 @@
 #include "installer/ini_text.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -13,32 +14,46 @@
 
 bool IsCommentStart(char c) { return c == '#' || c == '%' || c == ';'; }
 
-// Calls `line` for every line of `text`, without its line end.
-template <typename LineHandler>
-void ForEachLine(std::string_view text, LineHandler line) {
-  const size_t end_of_file = text.find(kEndOfFile);
-  if (end_of_file != std::string_view::npos) text = text.substr(0, end_of_file);
-  const char* const data = text.data();
-  size_t start = 0;
-  while (start < text.size()) {
+// Hands out the lines of a text one after another, without their line ends.
+// A line ends at CR LF, LF or CR; a Ctrl-Z byte ends the text.
+class IniLineReader {
+ public:
+  explicit IniLineReader(std::string_view text) : text_(text.substr(0, text.find(kEndOfFile))) {}
+
+  // Sets `line` to the next line, a view into the text. Returns false, and
+  // leaves `line` alone, when no line is left.
+  bool Next(std::string_view* line) {
+    if (start_ >= text_.size()) return false;
     // Two scans by memchr, the next LF and then a CR before it, are much
-    // quicker than one scan for either byte.
-    const size_t rest = text.size() - start;
-    const void* lf = std::memchr(data + start, '\n', rest);
-    const size_t lf_at =
-        lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - data) : text.size();
-    const void* cr = std::memchr(data + start, '\r', lf_at - start);
-    const size_t end =
-        cr != nullptr ? static_cast<size_t>(static_cast<const char*>(cr) - data) : lf_at;
-    if (end == text.size()) {
-      line(text.substr(start));
-      return;
-    }
-    line(text.substr(start, end - start));
-    start = end + 1;
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    // quicker than one scan for either byte. The LF is looked for again only
+    // once the lines have reached it: where lines end at CR alone it may be
+    // far away or missing, and a scan for it at every line would make the
+    // whole run quadratic.
+    if (lf_at_ <= start_) lf_at_ = FindByte('\n', text_.size());
+    const size_t end = FindByte('\r', lf_at_);
+    *line = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    // A CR and the LF right behind it are one line end.
+    if (start_ == lf_at_) ++start_;
+    return true;
   }
-}
+
+ private:
+  // The position of the first `byte` from start_ on, or `limit` if there is
+  // none before that.
+  size_t FindByte(char byte, size_t limit) const {
+    const char* const data = text_.data();
+    const void* found = std::memchr(data + start_, byte, limit - start_);
+    if (found == nullptr) return limit;
+    return static_cast<size_t>(static_cast<const char*>(found) - data);
+  }
+
+  std::string_view text_;  // up to the Ctrl-Z, if there is one
+  size_t start_ = 0;       // where the next line starts
+  // The first LF from start_ on, or the size of text_ if there is none; to be
+  // looked for anew when it is not beyond start_.
+  size_t lf_at_ = 0;
+};
 
 }  // namespace
 
@@ -59,14 +74,16 @@
   IniSectionList sections(std::move(text));
   TIniSection* current = nullptr;
   size_t last_size = 0;  // entries of the section before, the guess for a new one
-  ForEachLine(all, [&](std::string_view line) {
-    if (line.empty() || IsCommentStart(line[0])) return;
+  IniLineReader lines(all);
+  std::string_view line;
+  while (lines.Next(&line)) {
+    if (line.empty() || IsCommentStart(line[0])) continue;
     if (line[0] == '[') {
       if (current != nullptr) last_size = current->entries().size();
       const std::string_view after_bracket = line.substr(1);
       current = sections.FindOrAppend(after_bracket.substr(0, after_bracket.find(']')));
       if (current->entries().empty()) current->Reserve(last_size);
-      return;
+      continue;
     }
     if (current == nullptr) current = sections.FindOrAppend("");
     const size_t equals = line.find('=');
@@ -75,7 +92,7 @@
     const std::string_view value =
         line.substr(equals == std::string_view::npos ? line.size() : equals + 1);
     current->AddLoaded(StripIniBlanks(key), StripIniBlanks(value));
-  });
+  }
   return sections;
 }
 
